The tests for the period shortcuts leave gaps between the menu and the query. Only 上月 is ever chosen from the button's menu, so an entry wired to the wrong period, or one that reports before both dates are set, would go unnoticed.

Please cover each menu entry, choosing the same entry again after a date was changed by hand, and a button that stays open past midnight. Also cover the date ranges around New Year and from March 31 in a common year, zero-padded dates in SQL, and the lower SQL bound. Users trust these dates when they read query results.

The button test fixes the clock on 2017-01-15, triggers the action at index 8, which is 上月, and expects 2016-12-01 and 2016-12-31 in the two edits with one periodChosen. That is a good check of one entry. The seven other shortcuts in the menu are compared by text and position, but nobody triggers them, so their link to a period goes untested at the button.

This matters because the date arithmetic and the menu are separate things. period::rangeFor can be right for every shortcut while the menu passes the wrong Shortcut to PeriodButton::choose. If 最近七天 and 最近一月 were swapped in the entry list but kept their texts, the text comparison would still pass, and so would the 上月 check. A user would see a month of records under a label that promises a week.

The most direct remedy is a data-driven test with one row per entry, holding the menu text and the two expected dates. I fix the clock on 2016-11-03 at 09:30, so that 最近七天(&W) must give 2016-10-27 to 2016-11-03, and 上月(&Z) must give 2016-10-01 to 2016-10-31. I write the dates out as literals. Calling rangeFor in the test to get the expected dates would be shorter, but a wrong result in rangeFor would then agree with itself.

I look the action up by its text and not by its index. buttonMenu already holds the order and the separators, and its index 8 needs a comment to explain how it is counted. In the new rows the text is what the user clicks, so a failing row names the entry at once. If no action has the text, QVERIFY stops the test before a null pointer is used.

The order of events is also worth pinning. The header promises that both edits are set and then periodChosen is emitted, and the page runs its query on that signal. The present check reads the edits after trigger() has returned, so it cannot tell whether the signal came too early. With an early signal the page would query the old period while the edits show the new one.

To catch that, the new test connects a lambda to periodChosen that appends the dates shown by both edits at that moment. Comparing this list with exactly the expected start and end covers two things together. An early signal leaves a stale date in the list, and a second signal makes the list four dates long. QSignalSpy alone would only count the emissions, because periodChosen carries no arguments. The edits begin on 2000-01-01, the QDateEdit default, which no row expects, so an entry that forgets one edit also fails.

Choosing the same entry twice is a plausible action for a user who wants the query to run again, or who has altered a date and wants the standard period back. The present lines stop after one choice, where chosen.count() is 1. I extend the same test: the start edit is moved to 2016-12-20, 上月 is triggered again, and the edits must show 2016-12-01 and 2016-12-31 with a count of 2. An implementation that skipped a repeated choice would pass the present check and fail this one.

The clock deserves its own case. buttonMenu fixes it before the button is made and never moves it, so a button that remembered the day of its construction would pass. In practice a window may stay open overnight. The new case makes the button at 23:59 on 2016-12-31 and chooses ThisMonth, which gives 2016-12-01 to 2016-12-31. It then moves the clock to 00:01 on 2017-01-01, where the same choice must give 2017-01-01 for both edits, and Yesterday must give 2016-12-31 for both. A remembered day would give December again. Here I call choose directly, since it is public and is what a menu entry does.

For the range table I add the dates where a calendar slip is most likely. The January rows cover 上月, 最近一月 and 最近七天, but not the day shortcuts or 本月. On 2017-01-01 yesterday is 2016-12-31, and on 2017-01-02 the day before yesterday is also 2016-12-31, while 本月 runs from 2017-01-01 to 2017-01-02. These rows need no new columns or changes to how a row is checked.

The leap-year row takes 2016-03-31 and expects 上月 to end on February 29. Taken alone, it would accept code that always ends February on the 29th whenever such a date is tried. For 2017-03-31 the previous month must end on 2017-02-28, so the two years together fix the length of the month. I also add 最近一月 from the same day, which must start on 2017-02-01 although February has no 31st.

The SQL side has a similar imbalance. The end bound is compared with a time on the last day and with the next day, while the start bound has only its text for 2016-11-03 checked. That date has two digits in the month, so a format without zero padding of the month would still give the right text. For 2017-01-02 such a format would give 2017-1-02, which sorts wrongly as text, so I expect 2017-01-02 and 2017-01-02 23:59:59.

The lower bound is inclusive, because the period is applied as start >= value. A stored text equal to 2016-11-03 must therefore be kept, and so must 2016-11-03 00:00:00, which is longer and compares greater. The text 2016-11-02 23:59:59 differs first at the tenth character, where 2 is less than 3, and must fall outside. At the other end, 2016-11-03 18:20:00 is already compared, but the exact last second is not, so I add it as well.

All of this stays within the behaviour that the period header describes, so the program needs no change. The comment on cleanup does need one: it names buttonMenu as the test that sets the clock, and that will no longer be the only one. Qt Test calls cleanup after every data row too, so each menu row starts with the seams reset and fixes the clock for itself.

@@ -19,7 +19,8 @@
     Q_OBJECT
 private slots:
     void initTestCase() { testenv::init(); }
-    // Runs after each test, so the fixed clock set in buttonMenu does not reach the next test.
+    // Runs after each test and each data row, so a clock fixed by one of the button tests does
+    // not reach the next.
     void cleanup() { seams::resetTestSeams(); }
 
     void ranges_data()
@@ -41,10 +42,19 @@
         QTest::newRow("上月") << d << int(Shortcut::PreviousMonth) << QDate(2016, 10, 1) << QDate(2016, 10, 31);
         QTest::newRow("所有时间") << d << int(Shortcut::AllTime) << QDate(2010, 1, 1) << d;
         const QDate jan(2017, 1, 2);
+        // The day shortcuts cross the year too, and 本月 stays inside it.
+        QTest::newRow("昨天 on New Year's Day") << QDate(2017, 1, 1) << int(Shortcut::Yesterday)
+                                             << QDate(2016, 12, 31) << QDate(2016, 12, 31);
+        QTest::newRow("前天 over the year") << jan << int(Shortcut::DayBeforeYesterday) << QDate(2016, 12, 31) << QDate(2016, 12, 31);
+        QTest::newRow("本月 in January") << jan << int(Shortcut::ThisMonth) << QDate(2017, 1, 1) << jan;
         // In January the previous month is December of the year before.
         QTest::newRow("上月 in January") << jan << int(Shortcut::PreviousMonth) << QDate(2016, 12, 1) << QDate(2016, 12, 31);
         QTest::newRow("最近一月 in January") << jan << int(Shortcut::LastMonth) << QDate(2016, 12, 1) << jan;
         QTest::newRow("最近七天 over the year") << jan << int(Shortcut::LastSevenDays) << QDate(2016, 12, 26) << jan;
+        // February has no 31st: from March 31 it still starts on the 1st, and in 2017 ends on the 28th.
+        const QDate mar(2017, 3, 31);
+        QTest::newRow("最近一月 from March 31") << mar << int(Shortcut::LastMonth) << QDate(2017, 2, 1) << mar;
+        QTest::newRow("上月 of March, common year") << mar << int(Shortcut::PreviousMonth) << QDate(2017, 2, 1) << QDate(2017, 2, 28);
         // From March 31 the previous month ends on February 29 in 2016, a leap year.
         QTest::newRow("上月 of March, leap year") << QDate(2016, 3, 31) << int(Shortcut::PreviousMonth)
                                                << QDate(2016, 2, 1) << QDate(2016, 2, 29);
@@ -62,7 +72,7 @@
     }
 
     // The menu under the button: entries, order, separators; an entry sets both edits from
-    // the (fixed) clock and runs the query at once.
+    // the (fixed) clock and runs the query at once, also when the same entry is chosen again.
     void buttonMenu()
     {
         // With the clock fixed on 2017-01-15, 上月 must give all of December 2016.
@@ -82,19 +92,91 @@
         QCOMPARE(start.date(), QDate(2016, 12, 1));
         QCOMPARE(end.date(), QDate(2016, 12, 31));
         QCOMPARE(chosen.count(), 1);
+        // A date changed by hand is set back by the same entry, and the query runs again.
+        start.setDate(QDate(2016, 12, 20));
+        button.menu()->actions().at(8)->trigger();
+        QCOMPARE(start.date(), QDate(2016, 12, 1));
+        QCOMPARE(end.date(), QDate(2016, 12, 31));
+        QCOMPARE(chosen.count(), 2);
         // InstantPopup: a click on the button opens the menu at once.
         QCOMPARE(button.popupMode(), QToolButton::InstantPopup);
     }
 
+    // Each entry of the menu, found by its text, gives its own period.
+    void menuEntry_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        const QDate d(2016, 11, 3);
+        QTest::newRow("今天") << QStringLiteral("今天(&T)") << d << d;
+        QTest::newRow("昨天") << QStringLiteral("昨天(&U)") << QDate(2016, 11, 2) << QDate(2016, 11, 2);
+        QTest::newRow("前天") << QStringLiteral("前天(&V)") << QDate(2016, 11, 1) << QDate(2016, 11, 1);
+        QTest::newRow("最近七天") << QStringLiteral("最近七天(&W)") << QDate(2016, 10, 27) << d;
+        QTest::newRow("最近一月") << QStringLiteral("最近一月(&X)") << QDate(2016, 10, 1) << d;
+        QTest::newRow("本月") << QStringLiteral("本月(&Y)") << QDate(2016, 11, 1) << d;
+        QTest::newRow("上月") << QStringLiteral("上月(&Z)") << QDate(2016, 10, 1) << QDate(2016, 10, 31);
+        QTest::newRow("所有时间") << QStringLiteral("所有时间(&A)") << QDate(2010, 1, 1) << d;
+    }
+    void menuEntry()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        seams::setFixedNow(QDateTime(QDate(2016, 11, 3), QTime(9, 30)));
+        QDateEdit startEdit, endEdit;
+        PeriodButton button(&startEdit, &endEdit);
+        // The page queries on periodChosen, so both edits must show the new dates by then.
+        QList<QDate> shown;
+        connect(&button, &PeriodButton::periodChosen, this,
+                [&] { shown << startEdit.date() << endEdit.date(); });
+        QAction *entry = nullptr;
+        for (QAction *a : button.menu()->actions()) {
+            if (a->text() == text)
+                entry = a;
+        }
+        QVERIFY(entry);
+        entry->trigger();
+        // Exactly one pair of dates: the signal came once.
+        QCOMPARE(shown, (QList<QDate>{start, end}));
+    }
+
+    // The clock is read when an entry is chosen, not when the button is made.
+    void buttonOverMidnight()
+    {
+        seams::setFixedNow(QDateTime(QDate(2016, 12, 31), QTime(23, 59)));
+        QDateEdit start, end;
+        PeriodButton button(&start, &end);
+        button.choose(Shortcut::ThisMonth);
+        QCOMPARE(start.date(), QDate(2016, 12, 1));
+        QCOMPARE(end.date(), QDate(2016, 12, 31));
+        seams::setFixedNow(QDateTime(QDate(2017, 1, 1), QTime(0, 1)));
+        button.choose(Shortcut::ThisMonth);
+        QCOMPARE(start.date(), QDate(2017, 1, 1));
+        QCOMPARE(end.date(), QDate(2017, 1, 1));
+        button.choose(Shortcut::Yesterday);
+        QCOMPARE(start.date(), QDate(2016, 12, 31));
+        QCOMPARE(end.date(), QDate(2016, 12, 31));
+    }
+
     void periodInSql()
     {
         QCOMPARE(period::startValue(QDate(2016, 11, 3)), QStringLiteral("2016-11-03"));
         QCOMPARE(period::endValue(QDate(2016, 11, 3)), QStringLiteral("2016-11-03 23:59:59"));
+        // Month and day keep their leading zeros, without which the texts would sort wrongly.
+        QCOMPARE(period::startValue(QDate(2017, 1, 2)), QStringLiteral("2017-01-02"));
+        QCOMPARE(period::endValue(QDate(2017, 1, 2)), QStringLiteral("2017-01-02 23:59:59"));
         // Compared as text, the end bound keeps the whole last day.
         QVERIFY(QStringLiteral("2016-11-03 18:20:00") <= period::endValue(QDate(2016, 11, 3)));
         // The texts differ first at the tenth character, where '4' is greater than '3', so the
         // next day falls outside the range.
         QVERIFY(QStringLiteral("2016-11-04") > period::endValue(QDate(2016, 11, 3)));
+        QVERIFY(QStringLiteral("2016-11-03 23:59:59") <= period::endValue(QDate(2016, 11, 3)));
+        // The start bound keeps its day from the first second, with or without a time, and
+        // leaves out the last second of the day before.
+        QVERIFY(QStringLiteral("2016-11-03") >= period::startValue(QDate(2016, 11, 3)));
+        QVERIFY(QStringLiteral("2016-11-03 00:00:00") >= period::startValue(QDate(2016, 11, 3)));
+        QVERIFY(QStringLiteral("2016-11-02 23:59:59") < period::startValue(QDate(2016, 11, 3)));
     }
 
     void searchEditRefusesTypedAndPasted()
